The topology tests compare segment relations only with numbers worked out by hand, and each picture is analysed in one orientation. Adding a picture therefore means tracing neighbours, parents, holes and depth on paper, so there are few pictures, and no relations case nests one ring inside another or uses an image one pixel wide. I want the relations and perimeters checked against an independent answer taken directly from the pixels, over more pictures and in all their turned and mirrored forms. The existing hand-written expectations must stay, and should confirm that independent answer too.

The relations test holds a table of small pictures, and each one carries a hand-written list of `SegmentExpectation` values: neighbour row, parent, border flag, hole count and depth. The loop analyses the picture and compares those five things segment by segment. That is a precise check, but every new picture costs its author a full manual trace of the result. This cost is probably why the table stays at four pictures.

Those pictures also leave particular gaps. None has a segment that is both a child and a parent, so the table never expects a depth above 1. None has an enclosed group in which a segment that misses the hole boundary encloses something itself. Each picture is analysed as drawn, although segments are numbered in raster order and contours start at the lowest pixel, so a mirrored picture exercises different numbering and different starting cracks.

The remedy I want is a second, deliberately slow answer computed from the pixels. `LabelledSegmenter` in the fixture already numbers the characters in raster order of first appearance and groups their pixels without running the tracing. If every character is one 4-connected segment, those numbers match what the tracing assigns, so the reference and the analysis can be compared index by index while sharing no contour code.

I could instead have checked only general properties, such as sorted rows or parents with lower numbers. They are cheaper to write, but a table that loses an entry in both directions still satisfies them. I could also have written many more expectations by hand, including the mirrored forms, but that multiplies the chances of a wrong expectation. A full reference gives exact rows and needs only the picture.

Enclosure comes from a flood fill. For a given segment I start at the image border and spread through 4-connected pixels that do not belong to it. Whatever is neither reached nor part of the segment is enclosed by it. Several segments can enclose the same one, and the parent is the innermost of them. An enclosing segment has its first pixel earlier in raster order, so visiting segments in increasing order and overwriting the parent leaves the innermost.

Neighbour rows need more care, because the table is not simply 4-adjacency. The documented rule is that a segment touching the border does not examine the crack below its first pixel, so a segment that shares only that crack with it does not list it. The reference applies the same exception: when it looks at the first pixel of a border segment, it ignores the pixel directly below. Sorted sets are sufficient for the order, since a parent always has the lowest number in the row of its child.

Holes and depth are fixed before parents are propagated, while the parent that is checked is the final one. In the picture where P and Q surround R, R ends with parent 0 but has depth 0, and the ring counts 2 holes rather than 3. The reference therefore counts a hole, and extends the depth, only when the segment has its parent in its own neighbour row. Parents are numbered before their children, so one pass in increasing order is enough.

The perimeter uses the same flood fill. Each pixel of the segment starts with four sides and loses one for every neighbouring pixel that is not outside. For the middle ring of a 5x5 picture of two nested rings around a centre pixel, this gives 12. Counting every side that faces another segment would give 16, because the centre pixel adds four. The existing perimeter cases gain that ring, and every case there also checks the reference against its hand-written value.

The same 5x5 picture joins the relations table with expectations written by hand. The outer ring has row [1], one hole and depth 0; the middle ring has row [0, 2], parent 0, one hole and depth 1; the centre has row [1], parent 1 and depth 2. It matters that this is not left to the reference alone, because a mistake in the reference would then have nothing to contradict it. For the same reason, every picture in the table is compared with both answers.

The border exception deserves its own literal check too. In an image one pixel wide with three segments a, b and c stacked up, each crack between two of them lies below the upper one's first pixel. The rows are therefore empty, [0] and [1]. With three segments the nearest neighbours are computed, so `NearestEntry` should be `NoNearestEntry`, 0 and 1. The present border test uses a wider picture in which no row is empty, so it never reaches the empty-row value.

The comparison loop moves into a helper that takes the expected list and a name. It keeps the segment count check and the five checks per segment, with the segment number still in the message. The count check stays fatal inside the helper, so mismatched lists are never indexed. A failure there now returns from the helper rather than from the whole test, which only means that later pictures still run.

For the wider sweep I take six pictures: four single pixels, the column, the stacked border segments, a bay open to the border, a ring with two holes, and a 7x7 picture. In the last one, P and Q surround a ring R that holds X. As drawn, O is 0, P is 1, R is 2, Q is 3 and X is 4. R gets parent 0 only through propagation and has depth 0, while X has parent 2 and depth 1. Each picture runs in eight orientations, and the failure name is the picture itself, since an orientation number would be awkward to decode.

There is a limit to state in the comment. A segment that touches itself diagonally can close off a region for a 4-connected flood fill, while the contour walk probably treats that corner as open. I do not want the tests to settle that question by accident, so the reference requires that no character touches itself only at a corner, and none of the pictures does. Each character must also be a single 4-connected segment, otherwise the numbering would differ from the tracing.

The remaining work is small. The nearest-neighbour test and the two-segment test already analyse pictures in less usual ways, one with its own colours and the other by calling the stages directly on a segmenter with stale nearest-neighbour fields. Both can compare their relations with the reference in a single statement. All the existing assertions keep their values, the program itself is untouched, and the only new include is `<set>`. The pictures hold at most 49 pixels, so a flood fill per segment costs very little.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,108 @@
   bool Border;
   float Holes, Depth;
 };
+
+void ExpectRelations(const Segmenter& s, const std::vector<SegmentExpectation>& segments, const std::string& name) {
+  ASSERT_EQ(s.SegmentCount, segments.size()) << name;
+  for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
+    const SegmentExpectation& e = segments[seg];
+    const std::uint32_t parent = e.Parent < 0 ? s.PixelCount : std::uint32_t(e.Parent);
+    EXPECT_EQ(NeighbourRow(s, seg), e.Neighbours) << name << ", segment " << seg;
+    EXPECT_EQ(s.ParentSegment[seg], parent) << name << ", segment " << seg;
+    EXPECT_EQ(s.TouchesBorder[seg], e.Border ? 1 : 0) << name << ", segment " << seg;
+    EXPECT_EQ(s.Features[seg][FeatureHoles], e.Holes) << name << ", segment " << seg;
+    EXPECT_EQ(s.Features[seg][FeatureDepth], e.Depth) << name << ", segment " << seg;
+  }
+}
+
+// The pixels sharing a side with pixel p; fewer than four when p lies on the image border.
+Row PixelsBeside(const Segmenter& s, std::uint32_t p) {
+  const std::uint32_t x = p % s.Width, y = p / s.Width;
+  Row beside;
+  if (x > 0) beside.push_back(p - 1);
+  if (x + 1 < s.Width) beside.push_back(p + 1);
+  if (y > 0) beside.push_back(p - s.Width);
+  if (y + 1 < s.Height) beside.push_back(p + s.Width);
+  return beside;
+}
+
+// Flags the pixels joined to the image border without crossing segment `wall`; those left
+// at 0 are the segment itself and everything it encloses.
+std::vector<std::uint8_t> OutsideOf(const Segmenter& s, std::uint32_t wall) {
+  std::vector<std::uint8_t> outside(s.PixelCount, 0);
+  Row open;
+  const auto visit = [&](std::uint32_t p) {
+    if (s.LabelMap[p] != wall && !outside[p]) outside[p] = 1, open.push_back(p);
+  };
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p)
+    if (PixelsBeside(s, p).size() < 4) visit(p);
+  while (!open.empty()) {
+    const std::uint32_t p = open.back();
+    open.pop_back();
+    for (std::uint32_t q : PixelsBeside(s, p)) visit(q);
+  }
+  return outside;
+}
+
+// What the analysis must say of a picture, read off its pixels without any contour. Each
+// character has to be one 4-connected segment that nowhere touches itself only at a corner.
+std::vector<SegmentExpectation> RelationsFromPixels(const std::vector<std::string>& rows) {
+  const Segmenter s = LabelledSegmenter(rows);
+  std::vector<SegmentExpectation> found(s.SegmentCount, SegmentExpectation{{}, -1, false, 0, 0});
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p)
+    if (PixelsBeside(s, p).size() < 4) found[s.LabelMap[p]].Border = true;
+  // An enclosing segment starts earlier in raster order, so the innermost is written last.
+  for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
+    const std::vector<std::uint8_t> outside = OutsideOf(s, seg);
+    for (std::uint32_t p = 0; p < s.PixelCount; ++p)
+      if (!outside[p] && s.LabelMap[p] != seg) found[s.LabelMap[p]].Parent = int(seg);
+  }
+  // A border segment is not listed through the crack below its first pixel.
+  std::vector<std::set<std::uint32_t>> listed(s.SegmentCount);
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p) {
+    const std::uint32_t seg = s.LabelMap[p];
+    const bool skipsBelow = found[seg].Border && p == s.SegmentPixels[s.SegmentPixelStart[seg]];
+    for (std::uint32_t q : PixelsBeside(s, p))
+      if (s.LabelMap[q] != seg && !(skipsBelow && q + s.Width == p)) listed[s.LabelMap[q]].insert(seg);
+  }
+  // Only a segment that touches its parent counts as a hole and has a depth.
+  for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
+    SegmentExpectation& e = found[seg];
+    e.Neighbours.assign(listed[seg].begin(), listed[seg].end());
+    if (e.Parent < 0 || listed[seg].count(std::uint32_t(e.Parent)) == 0) continue;
+    found[e.Parent].Holes += 1;
+    e.Depth = found[e.Parent].Depth + 1;
+  }
+  return found;
+}
+
+// The pixel sides of segment seg that face the outside, not a hole; same conditions.
+float PerimeterFromPixels(const std::vector<std::string>& rows, std::uint32_t seg) {
+  const Segmenter s = LabelledSegmenter(rows);
+  const std::vector<std::uint8_t> outside = OutsideOf(s, seg);
+  int sides = 0;
+  for (std::uint32_t p = 0; p < s.PixelCount; ++p) {
+    if (s.LabelMap[p] != seg) continue;
+    sides += 4;
+    for (std::uint32_t q : PixelsBeside(s, p)) sides -= outside[q] ? 0 : 1;
+  }
+  return float(sides);
+}
+
+// The picture in its four rotations, each followed by its transpose.
+std::vector<std::vector<std::string>> Orientations(std::vector<std::string> rows) {
+  std::vector<std::vector<std::string>> all;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<std::string> turned(rows[0].size());
+    for (const std::string& row : rows)
+      for (std::size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+    all.push_back(rows);
+    all.push_back(turned);
+    std::reverse(turned.begin(), turned.end());
+    rows = turned;
+  }
+  return all;
+}
 
 struct TopologyCase {
   const char* Name;
@@ -44,6 +147,9 @@
       {"a hole holding two segments that both reach its boundary",
        {"rrrr", "rABr", "rABr", "rrrr"},
        {{{1, 2}, -1, true, 2, 0}, {{0, 2}, 0, false, 0, 1}, {{0, 1}, 0, false, 0, 1}}},
+      {"a ring inside a ring",
+       {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"},
+       {{{1}, -1, true, 1, 0}, {{0, 2}, 0, false, 1, 1}, {{1}, 1, false, 0, 2}}},
       // Segments: 0 the ring O, 1 P, 2 R (first pixel (2,2)), 3 Q. P and Q surround R; R
       // never reaches the hole's boundary, so the tracing gives it no parent and Depth 0,
       // and only the propagation makes the ring its parent.
@@ -56,16 +162,8 @@
   };
   for (const TopologyCase& c : cases) {
     const Segmenter s = Analysed(c.Rows);
-    ASSERT_EQ(s.SegmentCount, c.Segments.size()) << c.Name;
-    for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg) {
-      const SegmentExpectation& e = c.Segments[seg];
-      const std::uint32_t parent = e.Parent < 0 ? s.PixelCount : std::uint32_t(e.Parent);
-      EXPECT_EQ(NeighbourRow(s, seg), e.Neighbours) << c.Name << ", segment " << seg;
-      EXPECT_EQ(s.ParentSegment[seg], parent) << c.Name << ", segment " << seg;
-      EXPECT_EQ(s.TouchesBorder[seg], e.Border ? 1 : 0) << c.Name << ", segment " << seg;
-      EXPECT_EQ(s.Features[seg][FeatureHoles], e.Holes) << c.Name << ", segment " << seg;
-      EXPECT_EQ(s.Features[seg][FeatureDepth], e.Depth) << c.Name << ", segment " << seg;
-    }
+    ExpectRelations(s, c.Segments, c.Name);
+    ExpectRelations(s, RelationsFromPixels(c.Rows), std::string(c.Name) + ", from its pixels");
   }
 }
 
@@ -77,12 +175,20 @@
   EXPECT_EQ(NeighbourRow(s, 2), (Row{0, 1}));
   EXPECT_EQ(NeighbourRow(s, 1), (Row{0}));
   EXPECT_EQ(NeighbourRow(s, 0), (Row{1, 2}));
+  // In a column one pixel wide that crack is all two segments share: a's row stays empty.
+  const Segmenter column = Analysed({"a", "b", "c"});
+  ASSERT_EQ(column.SegmentCount, 3u);
+  EXPECT_EQ(NeighbourRow(column, 0), Row());
+  EXPECT_EQ(NeighbourRow(column, 1), (Row{0}));
+  EXPECT_EQ(NeighbourRow(column, 2), (Row{1}));
+  EXPECT_EQ(column.NearestEntry, (Row{NoNearestEntry, 0, 1}));
 }
 
 TEST_F(TopologyTest, PerimeterCountsTheOuterContourOnly) {
   struct PerimeterCase { const char* Name; std::vector<std::string> Rows; std::uint32_t Segment; float Perimeter; };
   const PerimeterCase cases[] = {
       {"single pixel", {"aaa", "aba", "aaa"}, 1, 4},
+      {"ring inside a ring", {"aaaaa", "abbba", "abcba", "abbba", "aaaaa"}, 1, 12},
       {"3x2 block", {"....", ".###", ".###"}, 1, 10},
       {"ring with a hole", {"aaa", "aba", "aaa"}, 0, 12},
       {"whole image", {"aaaaa", "aaaaa"}, 0, 14},
@@ -90,6 +196,7 @@
   for (const PerimeterCase& c : cases) {
     const Segmenter s = Analysed(c.Rows);
     EXPECT_EQ(s.Features[c.Segment][FeaturePerimeter], c.Perimeter) << c.Name;
+    EXPECT_EQ(PerimeterFromPixels(c.Rows, c.Segment), c.Perimeter) << c.Name << ", from its pixels";
   }
 }
 
@@ -103,6 +210,7 @@
   const Segmenter s = Analysed({"rrrr", "rABr", "rABr", "rrrr"}, colour);
   ASSERT_EQ(s.SegmentCount, 3u);
   ASSERT_EQ(NeighbourRow(s, 1), (Row{0, 2}));
+  ExpectRelations(s, RelationsFromPixels({"rrrr", "rABr", "rABr", "rrrr"}), "two colours");
   EXPECT_EQ(s.NeighbourDistance[s.NeighbourStart[1]], 7500);
   EXPECT_EQ(s.NeighbourDistance[s.NeighbourStart[1] + 1], 7500);
   EXPECT_EQ(s.NearestEntry[1], s.NeighbourStart[1]);
@@ -111,6 +219,28 @@
   std::vector<std::uint8_t> marks(s.NeighbourList.size(), 0);
   for (std::uint32_t seg = 0; seg < 3; ++seg) marks[s.NearestEntry[seg]] = 1;
   EXPECT_EQ(s.EntryMark, marks);
+}
+
+TEST_F(TopologyTest, RelationsAndPerimetersMatchThePixelsInEveryOrientation) {
+  const std::vector<std::string> pictures[] = {
+      {"ab", "cd"},
+      {"a", "b", "c"},
+      {"aaaaa", "Naaaa", "Saaaa", "aaaaa"},
+      {"aabaa", "aabaa", "aaaaa"},
+      {"aaaaa", "abaca", "aaaaa"},
+      // P and Q surround the ring R, which holds X and never reaches the hole's boundary.
+      {"OOOOOOO", "OPPPPPO", "OPRRRQO", "OPRXRQO", "OPRRRQO", "OPQQQQO", "OOOOOOO"},
+  };
+  for (const std::vector<std::string>& picture : pictures) {
+    for (const std::vector<std::string>& rows : Orientations(picture)) {
+      std::string name;
+      for (const std::string& row : rows) name += row + "\n";
+      const Segmenter s = Analysed(rows);
+      ExpectRelations(s, RelationsFromPixels(rows), name);
+      for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg)
+        EXPECT_EQ(s.Features[seg][FeaturePerimeter], PerimeterFromPixels(rows, seg)) << name << "segment " << seg;
+    }
+  }
 }
 
 TEST_F(TopologyTest, TwoSegmentsKeepThePreviousNearestNeighbourFields) {
@@ -126,6 +256,7 @@
   UpdateTopology(s, AppSettings().DistanceMeasure);
   ASSERT_EQ(s.SegmentCount, 2u);
   EXPECT_EQ(NeighbourRow(s, 0), (Row{1}));
+  ExpectRelations(s, RelationsFromPixels({"ab"}), "two pixels");
   EXPECT_EQ(s.NearestEntry, (Row{7, 7}));
   EXPECT_EQ(s.EntryMark, (std::vector<std::uint8_t>{9}));
   EXPECT_EQ(s.NeighbourDistance, (std::vector<float>{5}));
